The costs service tests do not show that an answer belongs to the call that asked for it. Successful requests go through a service created for that one call, the request check covers a single offer and compares header names without values, and nothing overlaps. The service is documented as stateless with independent calls, and a traveller who sees another offer's price is badly misled. The tests should pin that answers match their offers, that overlapping calls stay apart, and that a service still answers after a failure, with a few more failure kinds covered. Existing checks stay.

The contract I want to pin stands in the comment on CostsAPIService: it keeps no state, so calls are independent. Each costs view model owns one service, so in the running program the same object is asked repeatedly, and perhaps again before an earlier answer has arrived. The tests should use it in that way too.

At present the request() helper creates a CostsAPIService inside itself, waits for the answer and lets the service go. Any test that goes through this helper therefore sees a service on its first and only call. If the service kept a reference or an error from one call to the next, these tests would still pass, because there is no next call on the same object.

The request check has a similar limit. sendsTheTwoReferences asks for offer 0, throws the returned CostsResponse away, and compares the sent body with offerReference(0). It proves that the right reference leaves the program, but not that the answer handed back is about that offer. It also says nothing about any other offer index.

The header check collects only the names. It compares the sorted list with content-type, ptid and tarvosessionid, which catches an added or missing header. Suppose a mistake put the ptid text "host-test" under some other value's name, or sent an empty ptid. The list of names would be identical, so this comparison would pass. The stand-in does refuse a made-up session with 401, so a wrong session value would probably surface as a thrown error; whether it looks at the ptid value at all would still have to be checked. Comparing both values directly removes that dependence.

I start with the helper. An overload of request() takes the service from the caller, and the existing two-argument form creates a service and passes it on. Calls that do not care about the service keep their short form, and the tests about reuse can hold on to one object. Changing the existing signature everywhere would force each test to declare a service it has no interest in.

To tell whose answer came back, I use rentalSummary.totalPrice.reference. CostsResponse carries it, and it names the rate that the total was computed for, so it identifies the offer. Comparing amounts would be weaker, because two offers may happen to cost the same. For the overlapping calls I also check that the two offer references differ, since otherwise the comparison would prove nothing.

For the request check, a data table with offers 0 and 2 is enough. Offer 2 is the one with limited mileage and mileage plans, so its answer has a different shape from that of an offer without plans. With offer 2, the present lines would not notice a body that always carried the reference of offer 0, because they only ever ask for offer 0. With the table, the row for offer 2 expects offerReference(2) in the body and in the total, and such a body fails.

The overlapping case starts two calls on one service before waiting for either, and then waits for the second one first. The reversed order matters: if the answers were simply handed out in order of arrival or of waiting, the references would come out crossed. QCoro tasks start running when they are called, so both calls are under way by the time the first wait begins. Both tasks are moved into test::await, which already receives temporary tasks today, so passing an rvalue fits its use.

A second overlapping case pairs a refused call with a good one. The refused call uses "AV1.bogus", which the stand-in already answers with 400 in standinChecksWhatItIsAsked. I wait for the good call first, so the failure may well be complete before anybody asks for it. The good call must return offer 2, the other must still throw NetworkError, and standard output must hold exactly one line, beginning with "ERROR: server error 400". That catches both an error delivered to the wrong caller and one printed twice.

Sequential reuse belongs in failuresArePrintedAndPassedOn, because that test already runs through the kinds of failure. There the service now outlives the failing call, and after the error has been examined the same service asks again for offer 0. Take the 404 row: today the test ends once it has seen status 404 and the text "no such offer". Afterwards it also requires an answer whose total refers to offer 0, with the printed output still equal to the single line "ERROR: server error 404: no such offer".

This step relies on setNextStatus applying to one request only. Its name says so, and the comment beside it speaks of the call that receives it, but it is the one assumption about the stand-in worth checking. If the status stayed in force, the follow-up call would throw and the test would fail loudly, so the assumption cannot hide a fault.

Since each row now also tests recovery, I add three kinds of failure. One is a plain 400 with text, the status the stand-in itself uses for a bad reference. The other two are answers with status 200 that cannot be read: an object cut off before its closing brace, and "[]", which is valid JSON but not an object. The strict decoder reports both as json::DecodeError. I leave their exact messages to describe(error), as the present decoding rows do, because the wording belongs to the decoder.

In standinChecksWhatItIsAsked the service is already shared by two refused calls, so a third, proper call fits naturally. The number of recorded requests rises from 2 to 3, and the third status must be 200. The existing expectation of two "ERROR: " texts stays as it is and gains meaning, because it now also says that a success after two refusals prints nothing.

I considered giving each overlapping call its own session as well. I leave that out, because I would first have to check whether issuing a second session keeps the earlier one valid. Nothing in the service has to change for any of this. The only new include is <utility>, for std::move, and the existing assertions remain at least as strict as before.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace tarvo;
 
@@ -16,13 +18,30 @@
     Q_OBJECT
 
 private:
-    // Waits for the answer, or throws the error the call failed with. The service is a local
-    // object and stays alive until await() returns.
-    static CostsResponse request(test::BookingStandin &booking, const QString &reference)
-    {
-        CostsAPIService service;
+    // Waits for the answer, or throws the error the call failed with. The service is the caller's,
+    // so that a test can send several calls through the same one.
+    static CostsResponse request(CostsAPIService &service, test::BookingStandin &booking,
+                                 const QString &reference)
+    {
         return test::await(
             service.requestCosts(booking.referenceAvail, reference, booking.session, booking.ptid));
+    }
+
+    // The same through a service of its own, which stays alive until the answer is there.
+    static CostsResponse request(test::BookingStandin &booking, const QString &reference)
+    {
+        CostsAPIService service;
+        return request(service, booking, reference);
+    }
+
+    // The value sent under a header name given in lower case; empty when there is none.
+    static QByteArray headerValue(const standin::SentRequest &sent, const QByteArray &wanted)
+    {
+        for (const auto &[name, value] : sent.headers) {
+            if (name.toLower() == wanted)
+                return value;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -30,11 +49,21 @@
     // to keep texts such as "Sat 01 Jun 10:00 AM" independent of the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    void sendsTheTwoReferences_data()
+    {
+        QTest::addColumn<int>("offer");
+        QTest::newRow("first offer") << 0;
+        QTest::newRow("offer with mileage plans") << 2;
+    }
+
     void sendsTheTwoReferences()
     {
-        test::BookingStandin booking;
-        test::StdoutCapture out;
-        request(booking, booking.offerReference(0));
+        QFETCH(int, offer);
+        test::BookingStandin booking;
+        test::StdoutCapture out;
+        const CostsResponse costs = request(booking, booking.offerReference(offer));
+        // The total names the rate it was made for, which tells whose answer this is.
+        QCOMPARE(costs.rentalSummary.totalPrice.reference, booking.offerReference(offer));
         QCOMPARE(out.text(), QByteArray()); // a successful call prints nothing
 
         const auto sent = booking.standin.redirect->sent();
@@ -48,10 +77,13 @@
         // sorting. The whole list is compared, so an added header fails the test too.
         QCOMPARE(test::sorted(names),
                  test::sorted({u"content-type"_s, u"ptid"_s, u"tarvosessionid"_s}));
+        // The names alone would not show a value sent under the wrong one.
+        QCOMPARE(headerValue(sent[0], "ptid"), booking.ptid.toLatin1());
+        QCOMPARE(headerValue(sent[0], "tarvosessionid"), booking.session.toLatin1());
         // Comparing parsed objects ignores key order and spacing but still catches an extra key.
         const QJsonObject body = QJsonDocument::fromJson(sent[0].body).object();
         QCOMPARE(body, (QJsonObject{{u"referenceAvail"_s, booking.referenceAvail},
-                                    {u"reference"_s, booking.offerReference(0)}}));
+                                    {u"reference"_s, booking.offerReference(offer)}}));
     }
 
     void summaryOfAStandinAnswer()
@@ -96,6 +128,46 @@
         }
     }
 
+    void overlappingCallsKeepTheirOwnAnswers()
+    {
+        test::BookingStandin booking;
+        const QString firstOffer = booking.offerReference(0);
+        const QString secondOffer = booking.offerReference(2);
+        QVERIFY(firstOffer != secondOffer); // or the comparisons below would prove nothing
+
+        CostsAPIService service;
+        test::StdoutCapture out;
+        auto first = service.requestCosts(booking.referenceAvail, firstOffer, booking.session,
+                                          booking.ptid);
+        auto second = service.requestCosts(booking.referenceAvail, secondOffer, booking.session,
+                                           booking.ptid);
+        // Waited for in the reverse order, so that answers handed out in turn would be crossed.
+        const CostsResponse secondCosts = test::await(std::move(second));
+        const CostsResponse firstCosts = test::await(std::move(first));
+        QCOMPARE(firstCosts.rentalSummary.totalPrice.reference, firstOffer);
+        QCOMPARE(secondCosts.rentalSummary.totalPrice.reference, secondOffer);
+        QCOMPARE(booking.requestsTo(u"/costs"_s).size(), 2);
+        QCOMPARE(out.text(), QByteArray());
+    }
+
+    void refusedCallLeavesTheOverlappingOneAlone()
+    {
+        test::BookingStandin booking;
+        CostsAPIService service;
+        test::StdoutCapture out;
+        auto refused = service.requestCosts(u"AV1.bogus"_s, booking.offerReference(0),
+                                            booking.session, booking.ptid);
+        auto answered = service.requestCosts(booking.referenceAvail, booking.offerReference(2),
+                                             booking.session, booking.ptid);
+        // The good call comes first here: the failure has to wait for its own caller.
+        const CostsResponse costs = test::await(std::move(answered));
+        QCOMPARE(costs.rentalSummary.totalPrice.reference, booking.offerReference(2));
+        QVERIFY_THROWS_EXCEPTION(NetworkError, test::await(std::move(refused)));
+        const QByteArray printed = out.text();
+        QVERIFY(printed.startsWith("ERROR: server error 400"));
+        QCOMPARE(printed.count('\n'), 1);
+    }
+
     void failuresArePrintedAndPassedOn_data()
     {
         QTest::addColumn<int>("status");
@@ -105,6 +177,8 @@
         QTest::addColumn<QByteArray>("refusal");
         QTest::newRow("404 with text") << 404 << QByteArray("no such offer") << false
                                        << QByteArray("server error 404: no such offer");
+        QTest::newRow("400 with text") << 400 << QByteArray("bad reference") << false
+                                       << QByteArray("server error 400: bad reference");
         // The peer's text stays on the one line.
         QTest::newRow("500 with lines") << 500 << QByteArray("down\r\nfor\tmaintenance") << false
                                         << QByteArray("server error 500: down  for maintenance");
@@ -114,6 +188,10 @@
             << 200 << QByteArray("{\"brand\":\"x\"}") << true << QByteArray();
         // An empty body with status 200 is a decoding failure and not an empty answer.
         QTest::newRow("200 empty") << 200 << QByteArray() << true << QByteArray();
+        // Neither a text that breaks off nor JSON other than an object is an answer.
+        QTest::newRow("200 cut off")
+            << 200 << QByteArray("{\"brand\":\"x\"") << true << QByteArray();
+        QTest::newRow("200 not an object") << 200 << QByteArray("[]") << true << QByteArray();
     }
 
     void failuresArePrintedAndPassedOn()
@@ -130,8 +208,9 @@
         // QVERIFY(error) ends the test if nothing was thrown, which matters because rethrowing a
         // null exception_ptr is undefined.
         std::exception_ptr error;
+        CostsAPIService service;
         try {
-            request(booking, booking.offerReference(0));
+            request(service, booking, booking.offerReference(0));
         } catch (...) {
             error = std::current_exception();
         }
@@ -152,6 +231,12 @@
         } catch (const json::DecodeError &) {
             QVERIFY(decoding);
         }
+
+        // The status was set for one request only. The same service answers the next call as if
+        // nothing had failed, and prints nothing more.
+        const CostsResponse next = request(service, booking, booking.offerReference(0));
+        QCOMPARE(next.rentalSummary.totalPrice.reference, booking.offerReference(0));
+        QCOMPARE(out.text(), printed);
     }
 
     void standinChecksWhatItIsAsked()
@@ -167,10 +252,14 @@
             NetworkError,
             test::await(service.requestCosts(booking.referenceAvail, booking.offerReference(0),
                                              u"made-up"_s, booking.ptid)));
+        // Two refusals in a row do not keep the same service from a proper call.
+        const CostsResponse costs = request(service, booking, booking.offerReference(2));
+        QCOMPARE(costs.rentalSummary.totalPrice.reference, booking.offerReference(2));
         const auto statuses = booking.requestsTo(u"/costs"_s);
-        QCOMPARE(statuses.size(), 2);
+        QCOMPARE(statuses.size(), 3);
         QCOMPARE(statuses[0].status, 400);
         QCOMPARE(statuses[1].status, 401);
+        QCOMPARE(statuses[2].status, 200);
         QCOMPARE(out.text().count("ERROR: "), 2);
     }
 };
